On the options window's user page, the default chef box accepts names as long as a chef's name can be, yet it is too narrow to show a long one in full. The printer and font lists on the print page are also narrow, and a printer entry carries both a device and a port. Please give these three boxes clearly more width, so that users can read which chef, printer or font is selected. The other controls on those pages should move to make room, without overlapping or leaving their frames, and should keep working as they do today.

The default chef box, sscmbChef, is 2900 wide. It starts at 2100 and ends at 5000, because cmdChef sits on the same row from 5100 to 6360. The box's maximum length is SourceTable.nameSize, which is 50 characters. The form's units are probably twips, so 2900 is about two inches. At the usual dialog font that probably shows a little over thirty characters, less the drop-down arrow. A long chef name can therefore be typed and stored, but not read in full.

The print page has the same weakness. CmbPrinter and cmbFont are both 3300 wide, because fraFont shares its row with fraMargin and is only 3780 wide. Printer entries are long by nature: fctSplitPrinterEntry takes one entry apart into a device and a port, so each text holds both. When two devices have similar names, the part that tells them apart is likely to be the part that is cut off.

On the user page, I let sscmbChef run to 6360, the right edge that cmdChef has now, which makes it 4260 wide. The button then needs a row of its own. I put it at left 2100, directly under the box, so that it still reads as belonging to the chef. Leaving it at 5100 and only moving it down to the language row would be cheaper, but there it would look like a button for sscmbLang.

The extra row pushes the language label, the language box and chkLanguageAsk down by 420, and fraQty has to start at 2220 instead of 1800. The room comes from fraQty itself, which is 1860 high. Its lowest labels start at 1020 and have the default height of 255, so they end at 1275, and a height of 1440 still holds them. The bottom of fraQty stays at 3660, so fraUser needs no change. Positions count from the containing frame, so the contents of fraQty move along with it.

On the print page, simply widening fraFont is not possible while fraMargin stands beside it. Narrowing fraMargin would gain almost nothing, since its "mm" labels already end at 2430 of 2640. I therefore stack the two frames, each 6540 wide, within the same band from 1740 to 3960. For that, fraMargin must become lower, so the four margins go into two columns of two rows. In fraFont the labels stand to the left of their lists instead of above them, and both lists become 4260 wide.

Take k = 3 as an example. Today its label is at 240, 1750 and its box at 1300, 1710, so the box ends at 2025 of 2220. With the new positions, left is 3150 and top is 660. The label goes to 3390, 700, the box to 4450, 660 and the "mm" label to 5130, 700. The box ends at 975 of 1080, and the "mm" label ends at 5580 of 6540. For k = 1, the box moves from 1300, 810 to 4450, 280, beside the box for k = 0.

The indices of lbMargin, txMargin and lbMm stay as they are, so handlers that receive an Index still get the same margin. Filling the columns row by row keeps the ascending order of k in reading order, which probably also matches the tab order. One point still has to be checked: lbFont shrinks from 3300 to 1800, and its caption is probably set when the form loads. A very long translation could be clipped there, although a word for a font should fit easily.

A test should pin down that sscmbChef, CmbPrinter and cmbFont are each 4260 wide. It should also check that each moved control ends inside its frame, and that sscmbChef, cmdChef and sscmbLang do not overlap vertically. For the margins, it is enough to check the positions for k = 0 and k = 3, because those two values cover both columns and both rows.

@@ -58,7 +58,9 @@
   place(lbChef, fraUser, 240, 390, 1800);
   lbChef.setCaption("Default Chef");
   dataChef.setVisible(false);
-  place(sscmbChef, fraUser, 2100, 340, 2900, 315);
+  // A chef's name can be long, so the box runs to the right edge of the contents and its button
+  // gets a row of its own below.
+  place(sscmbChef, fraUser, 2100, 340, 4260, 315);
   sscmbChef.setRowSource(dataChef);
   // The row's key is SourceNum, while the user sees and types Source.
   sscmbChef.setDataFieldList("SourceNum");
@@ -67,19 +69,20 @@
   sscmbChef.setLimitToList(false);
   // A new name becomes a chef: no longer than a chef's name holds.
   sscmbChef.setMaxLength(SourceTable.nameSize);
-  place(cmdChef, fraUser, 5100, 320, 1260, 360);
+  place(cmdChef, fraUser, 2100, 720, 1260, 360);
   cmdChef.setCaption("&Chefs...");
-  place(lbLanguageRecipe, fraUser, 240, 830, 1800);
+  place(lbLanguageRecipe, fraUser, 240, 1250, 1800);
   dataLangue.setVisible(false);
-  place(sscmbLang, fraUser, 2100, 780, 2900, 315);
+  place(sscmbLang, fraUser, 2100, 1200, 2900, 315);
   sscmbLang.setRowSource(dataLangue);
   sscmbLang.setDataFieldList("Code");
   sscmbLang.setDataFieldToDisplay("Language");
-  place(chkLanguageAsk, fraUser, 240, 1200, 6120, 480);
+  place(chkLanguageAsk, fraUser, 240, 1620, 6120, 480);
   // Two lines: the caption is longer than the frame is wide.
   chkLanguageAsk.setCaption(
       "Do not ask about the language while creating a new recipe.\r\nUse the default language");
-  place(fraQty, fraUser, 240, 1800, 6060, 1860);
+  // The lowest labels inside end at 1275.
+  place(fraQty, fraUser, 240, 2220, 6060, 1440);
   // Index 0 is the decimal display and index 1 the fractions, as fctApply reads them; their tops
   // are 360 and 780.
   for (int i = 0; i < 2; ++i) place(optQty.add(i), fraQty, 240, 360 + i * 420, 2100, 315);
@@ -101,26 +104,31 @@
   place(lbStyleRecipeList, fraStyle, 240, 1080, 2800);
   lbStyleRecipeList.setCaption("Print Recipe List with style:");
   place(cmbStyleRecipeList, fraStyle, 3000, 1040, 3360, 315);
-  place(fraMargin, picOptions(2), 120, 1740, 2640, 2220);
-  // Rows are 450 apart: the last box, k = 3, starts at 1710 and ends at 2025, inside the frame's
-  // 2220.
+  // The margins stand in two columns, which keeps this frame low and leaves the full width below
+  // it to fraFont.
+  place(fraMargin, picOptions(2), 120, 1740, 6540, 1080);
+  // Two to a row, left to right: columns are 3150 apart and rows 380. The last box, k = 3, starts
+  // at 660 and ends at 975, inside the frame's 1080.
   for (int k = 0; k < 4; ++k) {
-    place(lbMargin.add(k), fraMargin, 240, 400 + k * 450, 1000);
+    const double left = (k % 2) * 3150;
+    const double top = 280 + (k / 2) * 380;
+    place(lbMargin.add(k), fraMargin, left + 240, top + 40, 1000);
     vb::TextBox& box = txMargin.add(k);
-    place(box, fraMargin, 1300, 360 + k * 450, 600, 315);
+    place(box, fraMargin, left + 1300, top, 600, 315);
     // Three digits allow up to 999; the real limit is MaxMargin, checked when the box is left.
     box.setMaxLength(3);
     box.setAlignment(1);
     vb::Label& mm = lbMm.add(k);
-    place(mm, fraMargin, 1980, 400 + k * 450, 450);
+    place(mm, fraMargin, left + 1980, top + 40, 450);
     mm.setCaption("mm");
   }
-  place(fraFont, picOptions(2), 2880, 1740, 3780, 2220);
-  place(LbPrinter, fraFont, 240, 360, 3300);
+  // The lists are wide because a printer's entry holds its device and its port.
+  place(fraFont, picOptions(2), 120, 2940, 6540, 1020);
+  place(LbPrinter, fraFont, 240, 300, 1800);
   LbPrinter.setCaption("Printer");
-  place(CmbPrinter, fraFont, 240, 640, 3300, 315);
-  place(lbFont, fraFont, 240, 1160, 3300);
-  place(cmbFont, fraFont, 240, 1440, 3300, 315);
+  place(CmbPrinter, fraFont, 2100, 260, 4260, 315);
+  place(lbFont, fraFont, 240, 680, 1800);
+  place(cmbFont, fraFont, 2100, 640, 4260, 315);
 
   // Page 4
   place(fraEmail, picOptions(3), 120, 120, 6540, 2760);
